LogTypedMessageBox writes a message to the log where a player would otherwise see a box, but it cuts the formatted text at 2047 characters and leaves no sign of the cut. The end of a long message, often the useful part, is lost. Long texts should reach the log in full, up to 65535 characters, spread over several consecutive reports with the same location and severity. Follow-up reports should repeat the caption with their position and the total, and breaks should prefer line ends. A text that still has to be cut should say so. Texts that fit today must log exactly as they do now.

LogTypedMessageBox formats its arguments into a local array of kBoxTextChars wide characters, which is 2048, and passes the result to one LogReport call. FormatTextCut writes at most capacity minus one characters, so the longest text that survives is 2047 characters. The comment beside the call says that a text that is too long keeps the first characters that fit.

FormatTextCut returns false when it had to cut, but the function ignores that result. Somebody reading the log therefore sees a message that stops in mid-sentence and cannot tell whether it was written that way. Because the function shows no window, the log is the only place where the message appears, so whatever is cut there is gone.

Making the array larger would be the smallest change, but I do not want it. It moves the limit without removing the silence, and it puts a bigger array on the stack for every call, although most messages are probably short. It would also hand LogReport a much longer message in one go. LogReport probably has a limit of its own, and a text cut there would be just as lost.

So I separate two concerns. Formatting gets as much room as it needs, and reporting breaks the finished text into pieces of at most 2047 characters, the longest text a single report carries today. The existing size becomes the size of one piece, and a second constant, 65536, bounds the formatting buffer.

For formatting, the local array stays the first attempt, so a text that fits costs no allocation. If FormatTextCut reports a cut, I retry with a heap buffer of twice the size, starting at 4096 and stopping after 65536. Each attempt needs its own va_copy, because a va_list that has been read through cannot be used again. If an allocation fails, the last buffer that was filled remains the result, which is at worst the text we log now.

The upper bound is deliberate. A format with a runaway argument should not allocate without end or flood the log. When the largest buffer is still too small, or memory runs out earlier, one more report follows the pieces and says after how many characters the text was cut. That closes the silent case, which is the real weakness here.

For the split, I look for a line break between the 1024th and the 2047th character of the remaining text and take the last one found. A break in the first half is ignored, because using it would produce many small reports. Without a suitable break, the piece takes the full 2047 characters. The line break stays at the end of its piece, so the pieces joined together give back the text character for character.

A hard split has one trap. On Windows a wchar_t holds a UTF-16 unit, and a character outside the basic plane takes two of them. If the 2047th unit is the first half of such a pair, the piece ends one unit earlier and the pair moves to the next report together. Otherwise both reports would contain half a character.

The first report keeps the present form, the caption, a newline and the text, even when more reports follow. Later reports put the position and the total after the caption, for example (2/3), so a reader can see that something is missing if other reports fall in between. To know the total, I run the split once for counting before writing anything. The scan is cheap, since it covers at most 65535 characters.

Take a text of 5000 letters x with the caption Info and no line breaks. Under the present lines the log gets one report with 2047 of them, and 2953 disappear. Under the new lines the attempts at 2048 and 4096 are cut and the one at 8192 fits. Three reports then follow with 2047, 2047 and 906 characters, the second headed Info (2/3) and the third Info (3/3).

Now take 3000 characters whose only line break is the 1500th character. Today the report stops after 2047 characters, inside the second line. The new split finds the break at 1500, so the first report holds the first line with its newline and the second holds the remaining 1500 characters, headed (2/2). The two boundary lengths matter as well: 2047 characters still give one report, while 2048 give two, the second with a single character.

Callers notice nothing else. The function still returns IDOK at once, type 1 still means a warning, 2 information and any other value an error, and all pieces carry that same flag and the caller's location. A null caption is still logged as an empty one. One script handler passes a ready-made text through L"%ls" with an empty caption, and for a long text its follow-up headings would consist of the position alone, which is still readable. An empty text still gives exactly one report, because the reporting loop runs at least once.

The text continues to go to LogReport as an argument, now with an explicit length, so percent signs in it remain plain characters. What I still have to check is the longest message LogReport accepts. A follow-up heading is a few characters longer than the caption alone, and a full piece with a long caption could come close to such a limit. If it is tighter than I expect, the piece size is the one number to lower, although that would also split texts that fit in one report today.

A test can install a report hook and collect the texts. It should pin that a short text gives the same single report as before, that 2047 and 2048 characters give one and two reports, and that the pieces of a long text joined together equal the input. It should also cover a split at a line break, a surrogate pair lying across the limit, and a text of 70000 characters. That last one keeps 65535 characters and ends with the report about the cut.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int32_t kLastGamePart = 7;  // StaffRoll
-constexpr size_t kBoxTextChars = 2048;
+constexpr size_t kBoxTextChars = 2048;      // one report of a box text, with the terminator
+constexpr size_t kMaxBoxTextChars = 65536;  // the largest buffer a box text is formatted into
 
 int32_t g_currentPart = 0;
 
@@ -40,6 +41,71 @@
     return g_pTaskController;
 }
 
+// A formatted box text: in Fixed while it fits there, otherwise in Grown.
+struct SBoxText {
+    wchar_t Fixed[kBoxTextChars];
+    std::unique_ptr<wchar_t[]> Grown;
+    bool Whole = false;  // false: cut even in the last buffer tried
+
+    const wchar_t* Get() const { return Grown ? Grown.get() : Fixed; }
+};
+
+// Formats into Fixed first, then into buffers of twice the size each time, until the text fits or
+// kMaxBoxTextChars has been tried. Without memory for the next buffer the last one filled counts.
+void FormatBoxText(SBoxText& text, const wchar_t* format, va_list args) {
+    va_list attempt;  // a copy for each try, since formatting uses the arguments up
+    va_copy(attempt, args);
+    text.Whole = FormatTextCut(text.Fixed, kBoxTextChars, format, attempt);
+    va_end(attempt);
+    for (size_t capacity = kBoxTextChars * 2; !text.Whole && capacity <= kMaxBoxTextChars; capacity *= 2) {
+        std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[capacity]);
+        if (!larger) return;
+        va_copy(attempt, args);
+        text.Whole = FormatTextCut(larger.get(), capacity, format, attempt);
+        va_end(attempt);
+        text.Grown.swap(larger);
+    }
+}
+
+// The length of the piece that the next report takes from the remaining characters of a box text.
+size_t BoxTextPieceLength(const wchar_t* text, size_t remaining) {
+    constexpr size_t kLimit = kBoxTextChars - 1;
+    if (remaining <= kLimit) return remaining;
+    // Ends after the last line break that fits. One in the first half is passed over, as it would
+    // make many small reports.
+    for (size_t length = kLimit; length > kLimit / 2; --length) {
+        if (text[length - 1] == L'\n') return length;
+    }
+    // The two halves of a surrogate pair stay together in the next piece.
+    const wchar_t last = text[kLimit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kLimit - 1 : kLimit;
+}
+
+// Writes a box text in as many reports as it needs. The first has the plain caption; the later
+// ones add their position and the total, as in "caption (2/3)".
+void ReportBoxText(const SSourceLocation& loc, uint32_t flags, const wchar_t* caption, const SBoxText& box) {
+    const wchar_t* text = box.Get();
+    const size_t total = wcslen(text);
+    unsigned pieces = 0;
+    for (size_t done = 0; done < total; done += BoxTextPieceLength(text + done, total - done)) ++pieces;
+
+    // The text is passed as an argument, so percent signs in it are not taken as format codes.
+    size_t done = 0;
+    unsigned piece = 1;
+    do {  // an empty text still gives one report
+        const size_t length = BoxTextPieceLength(text + done, total - done);
+        if (piece == 1)
+            LogReport(loc, flags, L"%ls\n%.*ls", caption, static_cast<int>(length), text + done);
+        else
+            LogReport(loc, flags, L"%ls (%u/%u)\n%.*ls", caption, piece, pieces, static_cast<int>(length),
+                      text + done);
+        done += length;
+        ++piece;
+    } while (done < total);
+
+    if (!box.Whole)
+        LogReport(loc, flags, L"%ls (text cut after %u characters)", caption, static_cast<unsigned>(total));
+}
 
 }  // namespace
 
@@ -345,18 +411,17 @@
 bool IsInvalidPointer(const void*) { return false; }
 
 // Shows no window: the message goes to the log and the caller gets IDOK at once, as if the user
-// had confirmed it.
+// had confirmed it. A text too long for one report is continued in further ones with the same
+// place and severity.
 int LogTypedMessageBox(const SSourceLocation& loc, HWND, int32_t type, const wchar_t* caption, const wchar_t* format,
                        ...) {
-    wchar_t text[kBoxTextChars];
+    SBoxText text;
     va_list args;
     va_start(args, format);
-    FormatTextCut(text, kBoxTextChars, format, args);  // too long: keeps the first characters that fit
+    FormatBoxText(text, format, args);
     va_end(args);
     // Type 1 is logged as a warning, 2 as information and any other value as an error.
     uint32_t flags = type == 1 ? REPORT_WARNING : type == 2 ? REPORT_INFO : REPORT_ERROR;
-    // The finished text is passed as an argument, so percent signs in it are not taken as format
-    // codes.
-    LogReport(loc, flags, L"%ls\n%ls", caption ? caption : L"", text);
+    ReportBoxText(loc, flags, caption ? caption : L"", text);
     return IDOK;
 }
